The scan listing cannot tell some damaged names apart. NTFS names may hold a surrogate without its partner, and the UTF-8 text replaces it with U+FFFD, so two different files in one folder can be listed under the same name. On a damaged volume these are files a user may well be looking for. Where a file's name, its folder or, in the JSON, one of its named streams cannot be written exactly in UTF-8, the listing should also give its exact UTF-16 units, in both the plain and the JSON output. Entries whose names convert cleanly must stay as they are.

The listing turns every NTFS name into UTF-8 before writing it. The folder path goes through `ToUtf8(section)`, a stream name goes through `ToUtf8(stream.Name)`, and the file's own name reaches `AppendJson` and `AppendPlain` already converted, in `name`. The results store keeps its sections and keys as found, in UTF-16 and possibly with unpaired surrogates, while `ToUtf8` turns each unpaired surrogate into U+FFFD. So the exact name is at hand until the moment it is printed, and then it is lost.

Take two files in one folder whose names are the units 0061 d800 and 0061 d801. Both convert to the letter a followed by U+FFFD. Today `AppendJson` writes the same `"name"` for both, and `AppendPlain` writes the same second column. The record offset in the JSON still separates them, but nothing says what the names really are, or even that the U+FFFD stands for something else.

What I want is a second, exact form of the name beside the readable one, present when the readable one is inexact. The test for that is whether the UTF-16 text holds a surrogate without its partner, because that is the case `ToUtf8` is documented to replace. `HasUnpairedSurrogate` walks the units, skips everything outside D800 to DFFF, and accepts a surrogate only when it is a high one with a low one right after it. It then steps over both halves of the pair.

Searching the converted text for U+FFFD would be shorter, but it would be wrong for a name that really contains the character U+FFFD. That name converts exactly, so flagging it would claim a loss that did not happen. Looking at the UTF-16 source avoids this confusion, and the source is available wherever I need it: `line.Key`, `section` and `stream.Name`.

For JSON there is a tempting alternative, which is to write the lone surrogate as a `\ud800` escape inside `"name"` itself. JSON's grammar permits it, but parsers differ: some reject it and others quietly replace it. One damaged name could then make a whole listing unreadable for a consumer that reads it today. Encoding the surrogate directly as three bytes would be worse, since the output would no longer be valid UTF-8. I leave `"name"` and `"folder"` with the text they have now and put the exact units in members of their own.

The exact form is a string of four hex digits per unit, separated by blanks. An array of numbers would also work in JSON, but the plain output needs a text form in any case, and one representation for both is easier to explain and to compare. The digits are plain ASCII, so the JSON member needs no escaping. `UnitsWhenInexact` returns this string, or an empty string when the name converts exactly, and the two small append functions write nothing for an empty string.

With that in place, the first example file gets `"name"` as before, followed by `"nameUtf16":"0061 d800"`, and the second gets `"nameUtf16":"0061 d801"`. A file with an ordinary name, say the units 0061 0062, gets no such member, so its object is character for character what the present lines produce. The same holds for the folder, whose member is `folderUtf16`, and for a stream object, which gains a `nameUtf16` between its name and its size.

In the plain output the place matters more than the form. Scripts read TAB-separated lines by column number, so an extra column in the middle would shift the size, the date and the verdict for the affected files. I therefore write the units after everything else, just before the newline, and after the existing or deleted mark when there is one. Because that mark is optional, a bare hex column could be mistaken for it, so the columns carry the labels `folder UTF-16: ` and `name UTF-16: `. The first example file ends with a TAB and `name UTF-16: 0061 d800`.

Writing the units for every file would make the output more uniform, but I decide against it. A name of n units takes 5n - 1 characters in this form, so a name of 255 units would add 1,274 characters, and a scan may list around a million lines. Nearly all names convert cleanly, and for those the extra text would say nothing new. It would also change every line that existing consumers read.

Cost on the ordinary path is one pass over the name, and an empty `std::string` that allocates nothing. In `Append` the units are worked out after the `options_.Only` filter has had its say, so files that are filtered out cost nothing extra. The folder's units are computed once, where `folder.Text` is set, and kept in the `Folder` beside its JSON text, since all files of the folder share them. That field is filled for both output kinds, because the plain lines use it too.

Threads need no new care. `Append` is const and changes only what is its own; the units string is a local of its loop, and the folder's `Units` is set before any line of that folder is put into the batch. The helpers keep no state beyond a constant digit table. If a string allocation fails, it throws just as the neighbouring appends to `out` can, so there is no new kind of failure to handle.

The interface stays as it is. `WriteListedFiles` keeps its signature and its count of shown files, so the scan command goes on calling it unchanged, and the restore command uses only `ListedFilesFlag`, which this does not touch. There is no option to switch the new data on. It appears only where the present output is ambiguous, and a user who does not know about damaged names would hardly think to ask for it. A JSON consumer that refuses unknown members would notice, but only for such entries.

The surrogate cases deserve exact tests. A high surrogate at the very end of a name, a high one followed by an ordinary letter, and a low one on its own must all produce units. So must d800 d83d de00, where the first unit is alone although a valid pair follows it. A proper pair such as d83d de00 must produce nothing, and neither must a name holding a real fffd.

Beyond that, a listing test should put the names 0061 d800 and 0061 d801 into one folder and check that both outputs now tell them apart, with the earlier plain columns in their old positions. A second should use a folder path with a lone surrogate and two clean file names, to pin that the folder's units appear on both entries while `nameUtf16` appears on neither. A third should check that a clean listing is identical to what it is today. A file with a damaged stream name would complete the JSON side.

@@ -28,8 +28,9 @@
 constexpr std::size_t MostListingThreads = 8;
 
 struct Folder {
-    std::string Text; // UTF-8
-    std::string Json; // the same as a JSON string, made once for all its files
+    std::string Text;  // UTF-8
+    std::string Json;  // the same as a JSON string, made once for all its files
+    std::string Units; // its exact UTF-16 units when Text cannot hold them, else empty
 };
 
 // A line of the results store, seen in place: nothing changes the store while it is listed.
@@ -39,7 +40,58 @@
     std::string_view Value;
 };
 
-// The file's named data streams as a JSON array of names and sizes.
+// Whether `name` holds a surrogate without its partner, which ToUtf8 turns into U+FFFD:
+// different names can then read the same.
+bool HasUnpairedSurrogate(std::u16string_view name)
+{
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        // Only a high surrogate with a low one right after it makes a character.
+        if (isLow(name[i]) || i + 1 == name.size() || !isLow(name[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The UTF-16 units of a name that UTF-8 cannot hold exactly, four hex digits each with
+// blanks between them: "0061 d800". Empty for any other name.
+std::string UnitsWhenInexact(std::u16string_view name)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string units;
+    if (!HasUnpairedSurrogate(name)) return units;
+    units.reserve(name.size() * 5);
+    for (const char16_t unit : name) {
+        if (!units.empty()) units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) units += hex[(unit >> shift) & 0x0F];
+    }
+    return units;
+}
+
+// Appends `units` as a further member of a JSON object; nothing when there are none.
+void AppendUnitsJson(std::string& buffer, std::string_view key, const std::string& units)
+{
+    if (units.empty()) return;
+    buffer += ",\"";
+    buffer += key;
+    buffer += "\":\"";
+    buffer += units;
+    buffer += '"';
+}
+
+// Appends `units` as a further column of a plain line, after its label; nothing when
+// there are none.
+void AppendUnitsColumn(std::string& buffer, std::string_view label, const std::string& units)
+{
+    if (units.empty()) return;
+    buffer += '\t';
+    buffer += label;
+    buffer += units;
+}
+
+// The file's named data streams as a JSON array of names and sizes, with the exact units
+// of a name that UTF-8 cannot hold.
 void AppendStreamsJson(std::string& buffer, const std::vector<NamedStream>& streams)
 {
     buffer += '[';
@@ -49,6 +101,7 @@
         first = false;
         buffer += "{\"name\":";
         AppendJsonString(buffer, ToUtf8(stream.Name));
+        AppendUnitsJson(buffer, "nameUtf16", UnitsWhenInexact(stream.Name));
         buffer += ",\"size\":";
         AppendJsonNumber(buffer, stream.Size);
         buffer += '}';
@@ -80,22 +133,25 @@
             else judged.Reason = {VerdictWhy::NoRecord};
             if (options_.Only && !Keeps(*options_.Only, judged.Verdict)) continue;
             ++shown;
-            if (options_.Json) AppendJson(out, *line.In, name, entry, judged, streams);
-            else AppendPlain(out, *line.In, name, line.Value, entry, judged);
+            const std::string units = UnitsWhenInexact(line.Key);
+            if (options_.Json) AppendJson(out, *line.In, name, units, entry, judged, streams);
+            else AppendPlain(out, *line.In, name, units, line.Value, entry, judged);
         }
         return shown;
     }
 
 private:
-    void AppendJson(std::string& out, const Folder& folder, const std::string& name,
+    void AppendJson(std::string& out, const Folder& folder, const std::string& name, const std::string& units,
                     const std::optional<ResultEntry>& entry, const Recoverability& judged,
                     const std::vector<NamedStream>& streams) const
     {
         const auto recordSize = std::max<std::int64_t>(state_.MFT.MFTRecordSize, 1);
         out += ",{\"folder\":";
         out += folder.Json;
+        AppendUnitsJson(out, "folderUtf16", folder.Units);
         out += ",\"name\":";
         AppendJsonString(out, name);
+        AppendUnitsJson(out, "nameUtf16", units);
         if (options_.Listing != ListedFiles::Deleted)
             out += entry && state_.Existing.Contains(entry->RecordOffset) ? ",\"existing\":true" : ",\"existing\":false";
         if (entry) {
@@ -124,8 +180,9 @@
         out += '}';
     }
 
-    void AppendPlain(std::string& out, const Folder& folder, const std::string& name, std::string_view value,
-                     const std::optional<ResultEntry>& entry, const Recoverability& judged) const
+    void AppendPlain(std::string& out, const Folder& folder, const std::string& name, const std::string& units,
+                     std::string_view value, const std::optional<ResultEntry>& entry,
+                     const Recoverability& judged) const
     {
         out += folder.Text;
         out += '\t';
@@ -143,6 +200,9 @@
         out += VerdictColumn(judged);
         if (options_.Listing != ListedFiles::Deleted)
             out += entry && state_.Existing.Contains(entry->RecordOffset) ? "\texisting" : "\tdeleted";
+        // Last and labelled, so that the columns before them keep their places.
+        AppendUnitsColumn(out, "folder UTF-16: ", folder.Units);
+        AppendUnitsColumn(out, "name UTF-16: ", units);
         out += '\n';
     }
 
@@ -237,6 +297,7 @@
     for (const auto& section : state.Results.SectionNames()) {
         Folder& folder = folders.emplace_back();
         folder.Text = ToUtf8(section);
+        folder.Units = UnitsWhenInexact(section);
         if (options.Json) AppendJsonString(folder.Json, folder.Text);
         state.Results.ForEachLine(section, [&](std::u16string_view key, std::string_view value) {
             batch.push_back({&folder, key, value});
